The memory handling tests say little about whether the returned memory is really cleared and laid out correctly. A double matrix is checked at two corner cells only. Zeroes in matrices, layered matrices and raw buffers are checked only on a first allocation, which may be zero by luck. Cells that overlap would also go unnoticed. Please cover zeroed contents again after memory has been used and freed, and cover that every cell keeps its own value, including in wide and tall matrices. Grid code relies on both, and a fault there would corrupt results silently.

The header promises that memory_handling makes its three matrix types zeroed and that AllocBuffer returns a zeroed buffer. The tests should hold the class to that promise under conditions in which it could actually fail. At present several of them look at memory that may be zero without any help from the class.

The double matrix is the weakest spot. The test asks NewDoubleMatrix for rows and columns up to 1000, compares d[0][0] and d[1000][1000] with 0.0, and frees the matrix. That is two cells out of 1001 times 1001, which is 1,002,001. A NewDoubleMatrix that cleared only its first and last rows would pass.

The second weakness is where the memory comes from. The layered matrix and the 64-byte buffer are each allocated once in their tests and read straight away. Pages that a process gets from the operating system for the first time normally contain zeroes, so a missing clear can stay hidden. The test for NewMatrixUnwritten already avoids this trap, because it fills a matrix, frees it and then asks for the same size again. I want to apply the same idea to the calls that promise zeroes everywhere.

The third weakness is overlap. Reading zeroes says nothing about whether two cells share an address, because a shared cell is zero from both sides. Suppose the rows of the double matrix were placed 1000 doubles apart instead of 1001. Then d[0][1000] and d[1][0] would be the same double. The two present checks would both read 0.0 and pass, while a model that writes one cell would silently change the other.

To detect overlap I give each cell a different number, write all of them, and only then read them back. CellNumber counts row by row from 1, so in the 1000 by 1000 case d[0][1000] gets 1001 and d[1][0] gets 1002. With the faulty spacing above, the second write would replace the first, and ExpectNumbered would find 1002 where it expects 1001. With correct spacing both values survive. Starting at 1 also means that no numbered cell is left holding zero, so the same step makes the memory dirty for the next allocation.

The numbers have to be exact in a float, otherwise two neighbouring cells could round to the same value. A float represents every integer up to 2^24, which is 16,777,216, and the largest number here is 1,002,001. I state that limit in the comment on CellNumber, because someone who adds a much larger shape needs to know about it.

Shape matters too. In a square matrix, an implementation that swaps the row count and the column count behaves exactly like a correct one. I therefore run the float and double matrices through a small table that holds 10 by 10, 3 by 700, 700 by 3 and 1000 by 1000. The last entry keeps the size that the double matrix has today, so the two corner cells are still checked as part of the full scan, and the old lines can go.

For each shape I make two passes. In each pass a float matrix and a double matrix are alive at the same time, both are checked for zeroes, both are numbered, and both are read back before either is freed. This order also shows that the two matrices do not overlap each other. The second pass asks for the same sizes right after the first pass has left its numbers behind, so it probably receives some of that memory again.

I say probably because the allocator decides what it hands out, and a test cannot force it. Comparing the new address with the old one would make the test depend on that decision and could fail on a correct program. The zero check is valid either way. If the memory is reused, the check is sharp, and if it is not, the check still confirms the promise on whatever memory came back.

The layered matrix can use the same helpers without a third dimension of its own. Since FloatMatrix3D is float***, s[r] is a float** whose first index is the column and whose second is the layer. With columns 0 to 6 and layers 0 to 3, each row holds 28 floats. I start the numbers of row r at 1 + r * 28, so that they continue from one row to the next and the last cell s[4][6][3] gets 140. All rows are numbered before any is read, otherwise an overlap between rows would be missed. The existing check that s[2][1] lies four floats after s[2][0] stays, and it now runs in both passes.

NewMatrixUnwritten needs a different expectation, because its header only promises zeroes in row 0 and column 0. I must not read the other cells before they are written. Today the test writes 1.0f into each of them and then frees the matrix without looking again. I write the cell number instead and then read the whole matrix. For side 10, a[1][1] must be 13 and a[10][10] must be 121, while row 0 and column 0 must still be 0.0f. That shows that the caller's writes do not reach into the spare cells.

The buffer test gets the two passes as well, with 64 bytes as before and with 100,000 bytes as a second size that an allocator may serve differently. Each pass counts the zero bytes and expects the count to equal the size, then fills the buffer with 0xFF and frees it. Under the present lines a buffer that is not cleared passes whenever the first block happens to be clean. Under the new lines a reused block full of 0xFF gives a count far below the size. The negative size and its error code are not affected.

I considered writing the loops out in each test, but then the numbering formula would stand in several places and could drift apart. Small function templates keep it in one place, and they accept float and double alike. They use ASSERT_EQ, which leaves only the helper at the first wrong cell. One fault then gives one message with its indices rather than up to a million, and the calling test still goes on to free its matrices.

What the tests should pin down is therefore limited to the documented behaviour: zeroed contents, separate cells, and zero row and column 0 for the unwritten variant. I make no assumption about the spacing of double rows or about how the class reuses blocks internally, because those remain its own choice. The only new include is algorithm, for std::count and std::fill in the buffer test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/memory_handling.h"
@@ -18,6 +19,42 @@
     objectName = std::move(name);
   }
 };
+
+struct Shape {
+  int64_t lastRow, lastCol;
+};
+
+// Square, wide and tall: a square matrix would hide swapped row and column counts.
+const Shape shapes[] = {{10, 10}, {3, 700}, {700, 3}, {1000, 1000}};
+
+// The number of a cell, counted row by row from first. The tests stay below 2^24, up to which a
+// float holds every integer exactly.
+template <class T>
+T CellNumber(int64_t r, int64_t c, int64_t lastCol, int64_t first = 1) {
+  return static_cast<T>(first + r * (lastCol + 1) + c);
+}
+
+template <class T>
+void NumberCells(T** m, int64_t lastRow, int64_t lastCol, int64_t first = 1) {
+  for (int64_t r = 0; r <= lastRow; ++r)
+    for (int64_t c = 0; c <= lastCol; ++c) m[r][c] = CellNumber<T>(r, c, lastCol, first);
+}
+
+// Holds after NumberCells only if no two cells share memory, as the later write would show in both.
+// Like ExpectZeroed, it stops at the first wrong cell.
+template <class T>
+void ExpectNumbered(T** m, int64_t lastRow, int64_t lastCol, int64_t first = 1) {
+  for (int64_t r = 0; r <= lastRow; ++r)
+    for (int64_t c = 0; c <= lastCol; ++c)
+      ASSERT_EQ(m[r][c], CellNumber<T>(r, c, lastCol, first)) << "at [" << r << "][" << c << "]";
+}
+
+template <class T>
+void ExpectZeroed(T** m, int64_t lastRow, int64_t lastCol) {
+  for (int64_t r = 0; r <= lastRow; ++r)
+    for (int64_t c = 0; c <= lastCol; ++c)
+      ASSERT_EQ(m[r][c], T(0)) << "at [" << r << "][" << c << "]";
+}
 
 TEST(MatrixBlockPlan, SplitsLargeMatricesIntoShrinkingBlocksOfWholeRows) {
   struct Case {
@@ -53,17 +90,35 @@
   a[10][10] = 5;
   m.FreeMatrix(a, 1, 10, 1, 10);
 
-  DoubleMatrix d = m.NewDoubleMatrix(1, 1000, 1, 1000);
-  EXPECT_EQ(d[0][0], 0.0);
-  EXPECT_EQ(d[1000][1000], 0.0);
-  m.FreeDoubleMatrix(d, 1, 1000, 1, 1000);
-
   m.FreeMatrix(nullptr, 1, 10, 1, 10);
   m.FreeDoubleMatrix(nullptr, 1, 10, 1, 10);
   m.FreeMatrix3D(nullptr, 1, 10, 1, 10, 3);
   EXPECT_EQ(out.str(), "");
 }
 
+// The second pass asks for the same shapes right after the first has numbered and freed its cells,
+// so it probably gets used memory back, which is zero only if the call clears it.
+TEST(MemoryHandling, MatricesAreZeroedAgainAfterUseAndKeepTheirCellsApart) {
+  std::ostringstream out;
+  Memory m(out);
+  for (const Shape& s : shapes) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << s.lastRow << " x " << s.lastCol << ", pass " << pass);
+      FloatMatrix a = m.NewMatrix(1, s.lastRow, 1, s.lastCol);
+      DoubleMatrix d = m.NewDoubleMatrix(1, s.lastRow, 1, s.lastCol);
+      ExpectZeroed(a, s.lastRow, s.lastCol);
+      ExpectZeroed(d, s.lastRow, s.lastCol);
+      NumberCells(a, s.lastRow, s.lastCol);
+      NumberCells(d, s.lastRow, s.lastCol);
+      ExpectNumbered(a, s.lastRow, s.lastCol);
+      ExpectNumbered(d, s.lastRow, s.lastCol);
+      m.FreeMatrix(a, 1, s.lastRow, 1, s.lastCol);
+      m.FreeDoubleMatrix(d, 1, s.lastRow, 1, s.lastCol);
+    }
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 // A matrix for a caller that writes every cell: the block of a freed
 // matrix, written all over, comes back with its row 0 and column 0 zero, as
 // code that looks at them finds them in a zeroed matrix.
@@ -73,8 +128,7 @@
   for (const int64_t side : {10, 300}) {  // a small block, and pool blocks of whole rows
     SCOPED_TRACE(side);
     FloatMatrix dirty = m.NewMatrix(1, side, 1, side);
-    for (int64_t r = 0; r <= side; ++r)
-      for (int64_t c = 0; c <= side; ++c) dirty[r][c] = 7.0f;
+    NumberCells(dirty, side, side);
     m.FreeMatrix(dirty, 1, side, 1, side);
     FloatMatrix a = m.NewMatrixUnwritten(1, side, 1, side);
     for (int64_t c = 0; c <= side; ++c) EXPECT_EQ(a[0][c], 0.0f) << "row 0, column " << c;
@@ -82,7 +136,12 @@
     // The caller's part: cells outside row 0 and column 0 have no promised content, so they are
     // written here without being read first.
     for (int64_t r = 1; r <= side; ++r)
-      for (int64_t c = 1; c <= side; ++c) a[r][c] = 1.0f;
+      for (int64_t c = 1; c <= side; ++c) a[r][c] = CellNumber<float>(r, c, side);
+    // Every written cell keeps its own value, and none of the writes reached row 0 or column 0.
+    for (int64_t r = 0; r <= side; ++r)
+      for (int64_t c = 0; c <= side; ++c)
+        EXPECT_EQ(a[r][c], r == 0 || c == 0 ? 0.0f : CellNumber<float>(r, c, side))
+            << "row " << r << ", column " << c;
     m.FreeMatrix(a, 1, side, 1, side);
   }
   EXPECT_EQ(out.str(), "");
@@ -91,14 +150,20 @@
 TEST(MemoryHandling, Matrix3DHasOneCellMatrixPerRowWithConsecutiveLayers) {
   std::ostringstream out;
   Memory m(out);
-  FloatMatrix3D s = m.NewMatrix3D(1, 4, 1, 6, 3);
-  for (int r = 0; r <= 4; ++r)
-    for (int c = 0; c <= 6; ++c)
-      for (int l = 0; l <= 3; ++l) EXPECT_EQ(s[r][c][l], 0.0f);
-  // Layers 0 to 3 make four floats, so the next column starts four floats on.
-  EXPECT_EQ(s[2][1], s[2][0] + 4);  // layers of one cell lie together
-  s[4][6][3] = 1;
-  m.FreeMatrix3D(s, 1, 4, 1, 6, 3);
+  for (int pass = 1; pass <= 2; ++pass) {  // the second probably gets used memory back
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    FloatMatrix3D s = m.NewMatrix3D(1, 4, 1, 6, 3);
+    for (int r = 0; r <= 4; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      ExpectZeroed(s[r], 6, 3);
+    }
+    // Layers 0 to 3 make four floats, so the next column starts four floats on.
+    EXPECT_EQ(s[2][1], s[2][0] + 4);  // layers of one cell lie together
+    // s[r] is a matrix of 7 columns by 4 layers, so the numbers of each row start 28 further on.
+    for (int r = 0; r <= 4; ++r) NumberCells(s[r], 6, 3, 1 + r * 28);
+    for (int r = 0; r <= 4; ++r) ExpectNumbered(s[r], 6, 3, 1 + r * 28);
+    m.FreeMatrix3D(s, 1, 4, 1, 6, 3);
+  }
 }
 
 TEST(MemoryHandling, TooLongRowsAreRefusedWithCode1) {
@@ -137,9 +202,15 @@
 TEST(MemoryHandling, AllocBufferIsZeroedAndFailsWithTheCallersCode) {
   std::ostringstream out;
   Memory m(out);
-  auto* b = static_cast<unsigned char*>(m.AllocBuffer(64, 4));
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], 0);
-  memory_handling::FreeBuffer(b);
+  for (const int64_t size : {64, 100'000}) {
+    for (int pass = 1; pass <= 2; ++pass) {  // the second probably gets used memory back
+      SCOPED_TRACE(testing::Message() << size << " bytes, pass " << pass);
+      auto* b = static_cast<unsigned char*>(m.AllocBuffer(size, 4));
+      EXPECT_EQ(std::count(b, b + size, 0), size);
+      std::fill(b, b + size, static_cast<unsigned char>(0xFF));
+      memory_handling::FreeBuffer(b);
+    }
+  }
   try {
     // A negative size must end in the failure path, with the second argument as the code.
     m.AllocBuffer(-1, 9);
